In the menu item tests, every check of the item's enabled state needs a separate menu validation call before it, and a forgotten call would test a stale value. Make validating and reading the state a single step, with all present expectations kept.

Each enabled check on `item` is currently two statements: `app.validateMenus()` and then an expectation on `item->isEnabled()`. The two belong together, because the enabled state only reflects a change to the chain, the target or a validator after the menus have been validated again. Nothing in the code ties them, though. In the explicit-target test a comment even sits between the call and the expectation, so the dependency is easy to miss when a case is added or moved.

I put the pair into a fixture method, `enabledAfterValidation()`, next to `choose`, which already wraps the other thing the tests do to a menu item. It returns a `bool` instead of asserting, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` is still reported at the line of the test that made the check. A void helper taking the expected value would report its own line and need a trace to find the caller. I also don't give it an item parameter: `item` is the one whose state is read after every validation. The separator and check mark expectations stay plain reads that follow the helper call, so they still see the result of the same validation pass.

The explicit-target test shows the risk. With a target set and no validator, validation leaves the item enabled, so the check sees true. The target then answers `validateMenuItem` with false, and the next validation turns the state to false. If that second `validateMenus()` call were left out, `isEnabled()` would still give the earlier true. With the helper, the two checks give the same true and false, and the validation can no longer be left out by accident.

The number and order of validation passes must not change, because a validator can have side effects: the controller's validator sets the check mark before it returns false. The gtest macros evaluate their argument once, so each check still runs exactly one validation, and `isChecked()` is read after it. The `EXPECT_EQ` inside that validator is non-fatal, so it works when it runs within the outer expectation. No new case is needed, since the existing expectations already cover the helper with both results.

@@ -42,6 +42,12 @@
         app.setMenuBar(bar);
     }
 
+    // Validates the menus before reading item's enabled state, which is stale after a change until then.
+    bool enabledAfterValidation() {
+        app.validateMenus();
+        return item->isEnabled();
+    }
+
     // Returns the platform's handled flag. It is true for the separator and false both when an
     // action was sent and when nobody answered.
     bool choose(const std::shared_ptr<platform::MenuItem>& chosen) { return chosen->Event_MenuItemSelected(); }
@@ -59,21 +65,18 @@
 }  // namespace
 
 TEST_F(VL2MenuItemRun, EnabledOnlyWhenSomethingAnswersTheAction) {
-    app.validateMenus();
-    EXPECT_FALSE(item->isEnabled());  // nobody answers
+    EXPECT_FALSE(enabledAfterValidation());  // nobody answers
     EXPECT_FALSE(separator->isEnabled());
     EXPECT_TRUE(choose(separator));  // no action: handled, nothing sent
 
     controller->answer("newDeposit");
-    app.validateMenus();
-    EXPECT_TRUE(item->isEnabled());  // no validateMenuItem: enabled
+    EXPECT_TRUE(enabledAfterValidation());  // no validateMenuItem: enabled
 
     // Only the receiver is asked to validate: a validator elsewhere on the chain is not.
     window->answer("validateMenuItem", [](const VariantArray&) { return Variant(false); });
     // window answers validateMenuItem but not newDeposit, so it is not the receiver and its false
     // is never consulted.
-    app.validateMenus();
-    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(enabledAfterValidation());
     // Now the receiver itself validates: it gets the item as its first argument, and its false
     // disables the item.
     controller->answer("validateMenuItem", [this](const VariantArray& args) {
@@ -82,8 +85,7 @@
         sender->setChecked(true);  // a validator may set the check mark before it answers
         return Variant(false);
     });
-    app.validateMenus();
-    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(enabledAfterValidation());
     EXPECT_TRUE(item->isChecked());
 }
 
@@ -105,19 +107,16 @@
 TEST_F(VL2MenuItemRun, AnExplicitTargetIsHeldWeakly) {
     auto target = platform::make<Actor>("target");
     item->setTarget(target);
-    app.validateMenus();
-    EXPECT_TRUE(item->isEnabled());  // enabled even though the target does not answer the action
+    EXPECT_TRUE(enabledAfterValidation());  // enabled even though the target does not answer the action
     target->answer("validateMenuItem", [](const VariantArray&) { return Variant(false); });
-    app.validateMenus();
     // The target is the receiver here, so its validator decides even though it does not answer
     // newDeposit.
-    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(enabledAfterValidation());
     EXPECT_THROW(choose(item), VL2MethodNotFoundException);  // sent without asking first
 
     target.reset();  // gone: the item behaves as one without a target
     controller->answer("newDeposit");
-    app.validateMenus();
-    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(enabledAfterValidation());
     // Without a live target the action goes through the chain to controller once, and choose still
     // returns false as for any sent action.
     EXPECT_FALSE(choose(item));
